In a right-to-left layout, the icon widget still draws directional marks as if the text ran left to right. A back arrow moves to the other side of its row but keeps pointing left, which there means forward.

In such a layout, IconView should show the back and forward arrows, both chevrons, send, login, open-in-new and trending-up as mirror images, in the same place and at the same size. Other marks must keep their shape, and left-to-right layouts must look as they do now. Code that paints icons directly through paintIcon or paintIconGlyph should see no difference.

IconView::paintEvent hands its rect, mark, colour, size and style to paintIcon and takes no account of the widget's layout direction. The glyph comes out exactly as the icon face has it, whichever way the surrounding layout runs. Qt's box layouts reverse the order of their items when the direction is right to left, so a mark can end up on the opposite side of its row while still pointing the way it did before.

For most marks that is correct. A tick, a padlock or a cup means the same thing in both directions. For a few marks the direction is the meaning: arrowBack says "towards where the line starts", and in a right-to-left layout the line starts on the right. Unmirrored, it points towards the end of the line, so the user reads it as forward. The chevrons have the same problem, and an arrow that contradicts its own function is worse than one that is merely plain.

The first decision is which marks turn. I choose arrowBack, arrowForward, chevronLeft and chevronRight because they stand for movement through pages and lists. I add send, login and openInNew because their arrows leave or enter along the line, and trendingUp because its curve is a course over time, which is read in the direction of the text. Vertical arrows gain nothing from a flip. Marks that show rotation or a clock must not turn, since clocks run the same way everywhere.

This knowledge could become a fourth field in each row of the icon table. That would scatter the decision over many rows, and a reader would have to scan the whole table to learn which marks are affected. A constexpr function with a switch, which I call followsReading, keeps the set together with its reasons, and the compiler rejects a mark that is named twice. Its default branch answers false, so a mark added later keeps its shape until someone decides otherwise, which is the safer mistake.

One error in that set would be especially confusing. If arrowBack turned and arrowForward did not, both would point the same way in a right-to-left layout. Because followsReading is constexpr, a static_assert can require that the two arrows agree and that the two chevrons agree. It costs nothing at run time and stops the build if somebody changes one half of a pair.

The second decision is how to produce the mirrored picture. Swapping code points, so that arrowBack draws arrowForward's glyph, works only for marks whose opposite exists as a mark of its own. The enum has no opposite for send, login, openInNew or trendingUp, so those would need a flip in any case. Flipping the painter handles all eight marks in one way and leaves icon() and iconCodepoint reporting the mark that was actually set.

The flip has to happen about the middle of the mark, or the picture would leave its box. At present paintIconGlyph computes absolute positions: x is the box centre minus half the advance, and the baseline is the box centre plus half the em. I move the origin to box.center() instead and express both values relative to it. A scale of -1 on the x axis then turns the mark about its own middle, and no compensating translation is needed.

Take arrowForward at size 24 with an advance of 24 in a box from 0 to 48. Today x is 24 - 12 = 12 and the baseline is 24 + 12 = 36, so the em square spans 12 to 36 horizontally. With the origin at (24, 24), the glyph starts at -12 on a baseline of 12, which is again the point (12, 36). A left-to-right widget therefore draws at the same position as before.

In a right-to-left widget of the same size, the local start of -12 lands at 24 + 12 = 36 and the local end of 12 lands at 12. The mark covers the same 12 to 36, only reversed. An arrow tip that sits at 34 today, ten to the right of the centre, appears at 14. The baseline stays at 36 because only the x axis is scaled. A fractional size behaves the same way: size 14.5 with an equal advance in a widget 15 wide spans 0.25 to 14.75 either way round.

The shared drawing moves into a file-local drawGlyph that takes a Facing value, asDrawn or mirrored. An enum reads better at the call than a bare bool after six other arguments. The transform is now changed along with the font and pen, but all of that happens between painter.save() and painter.restore(), so the caller gets its painter back as it was. The early return for a missing font family still comes before the save.

I leave paintIcon and paintIconGlyph without mirroring on purpose. Their callers paint at coordinates of their own; the routine form, for instance, places its icon at a fixed 12 from the left edge. Such a position does not move when the layout direction changes, so turning the mark there would pair a mirrored arrow with an unmirrored row. paintIconGlyph also accepts code points that have no BrivoIcon, for which this file cannot know whether a flip makes sense. Both functions keep their signatures and pass asDrawn on to the drawing.

IconView can decide for itself because it is a widget inside a layout. isRightToLeft() gives the direction of that particular widget, whether it was inherited from a parent or set directly. Asking on each paint means there is no state to keep in step when setIcon changes the mark. Qt itself should schedule a repaint when a widget's direction changes, so I probably need no event handler for it. A container that wants a mark to keep its side can give the view a left-to-right direction of its own.

One thing still has to be checked among the features. If a screen already picks chevronLeft instead of chevronRight for a right-to-left layout and shows it in an IconView, the two corrections cancel out and the chevron points the wrong way again. Such a screen should simply name the mark it means and leave the turning to the widget. The same check applies to any IconView whose chevron stands for a physical side and not for a reading direction.

A test should render an IconView with arrowBack in both directions and compare the right-to-left image with the horizontally flipped left-to-right one. A small tolerance is sensible, because glyph edges may be rasterised slightly differently under a negative scale. It should also show that check looks identical in both directions and that a view set to left to right inside a right-to-left parent stays unmirrored. A last case should call paintIcon on a right-to-left widget, to pin that direct painting keeps the face's direction and that the painter's transform is unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Maps each mark to its ligature name and code point, and draws it as a single character of an
  * icon font. The constexpr table is indexed directly by the enum value, which a compile-time check
- * of its order makes possible. Drawing runs from IconView::paintEvent through paintIcon, which
- * looks up the code point, to paintIconGlyph, which picks the font family and places the glyph.
- * Features with code points of their own can enter at paintIconGlyph.
+ * of its order makes possible. All drawing ends in drawGlyph, which picks the font family, places
+ * the glyph and mirrors it where asked. paintIcon and paintIconGlyph draw a mark the way the face
+ * has it; features with code points of their own can enter at paintIconGlyph. IconView::paintEvent
+ * also looks at the widget's layout direction: in a right-to-left layout it mirrors the marks that
+ * point along the line of reading (followsReading).
  */
 #include "core/design/brivo_icons.h"
 
@@ -161,6 +163,34 @@
 // declared mark, not a number cast to the enum.
 const IconEntry& entry(BrivoIcon icon) { return kIcons[std::size_t(icon)]; }
 
+// Whether the mark points along the line of reading, so that a right-to-left layout needs its
+// mirror image. Marks that show a thing, a vertical move or a rotation stay as they are: a clock
+// runs the same way in every script. A mark not named here keeps its shape.
+constexpr bool followsReading(BrivoIcon icon) {
+  switch (icon) {
+    // Back and forward through pages and lists.
+    case BrivoIcon::arrowBack:
+    case BrivoIcon::arrowForward:
+    case BrivoIcon::chevronLeft:
+    case BrivoIcon::chevronRight:
+    // Something leaves or enters along the line.
+    case BrivoIcon::send:
+    case BrivoIcon::login:
+    case BrivoIcon::openInNew:
+    // A course over time, which is read like a line of text.
+    case BrivoIcon::trendingUp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// If only one mark of a pair turned, both would point the same way in a right-to-left layout.
+static_assert(followsReading(BrivoIcon::arrowBack) == followsReading(BrivoIcon::arrowForward),
+              "the back and forward arrows turn together");
+static_assert(followsReading(BrivoIcon::chevronLeft) == followsReading(BrivoIcon::chevronRight),
+              "the left and right chevrons turn together");
+
 }  // namespace
 
 QString iconName(BrivoIcon icon) { return QString::fromLatin1(entry(icon).name); }
@@ -182,8 +212,14 @@
   return std::nullopt;
 }
 
-void paintIconGlyph(QPainter& painter, const QRectF& box, char32_t codepoint, const QColor& color,
-                    qreal size, IconStyle style) {
+namespace {
+
+// The way the face draws the mark, or its mirror image with left and right exchanged.
+enum class Facing { asDrawn, mirrored };
+
+// Draws one glyph of the icon face centred in box; every mark on the screen comes through here.
+void drawGlyph(QPainter& painter, const QRectF& box, char32_t codepoint, const QColor& color,
+               qreal size, IconStyle style, Facing facing) {
   // The first call for a style may search for and register its font file, so the first paint with
   // it can take longer than later ones.
   const QString family = iconFontFamily(style == IconStyle::rounded);
@@ -196,23 +232,35 @@
   // Goes through UCS-4 so that a code point above 0xFFFF becomes a proper surrogate pair; a single
   // QChar could not hold it.
   const QString glyph = QString::fromUcs4(&codepoint, 1);
-  // The font and pen changed below are the caller's, so they are put back before returning. The
-  // early return above comes before the save and needs no restore.
+  // The font, pen and transform changed below are the caller's, so they are put back before
+  // returning. The early return above comes before the save and needs no restore.
   painter.save();
   painter.setFont(font);
   painter.setPen(color);
+  // With the origin at the centre of the box, a mirrored mark turns about its own middle and
+  // covers the same square as the unmirrored one.
+  painter.translate(box.center());
+  if (facing == Facing::mirrored) painter.scale(-1, 1);
   // The faces draw each mark inside the em square that sits on the baseline.
   const QFontMetricsF fm(font);
   const qreal em = size;
-  // Centres by the glyph's measured advance: in a box from 0 to 48, an advance of 24 gives x = 24
-  // - 12 = 12.
-  const qreal x = box.center().x() - fm.horizontalAdvance(glyph) / 2;
-  // drawText takes the baseline, not the top. For size 24 in a box 48 high the baseline is 24 + 12
-  // = 36, so the em square spans 12 to 36 and is centred. The font's ascent and descent are left
-  // out because they need not add up to the em.
-  const qreal baseline = box.center().y() + em / 2;
+  // Centres by the glyph's measured advance: an advance of 24 runs from -12 to 12.
+  const qreal x = -fm.horizontalAdvance(glyph) / 2;
+  // drawText takes the baseline, not the top. For size 24 the baseline is 12 below the centre, so
+  // the em square spans -12 to 12. The font's ascent and descent are left out because they need
+  // not add up to the em.
+  const qreal baseline = em / 2;
   painter.drawText(QPointF(x, baseline), glyph);
   painter.restore();
+}
+
+}  // namespace
+
+// Never mirrors, and neither does paintIcon, which comes through here: a caller that paints at
+// coordinates of its own also decides which way its mark points.
+void paintIconGlyph(QPainter& painter, const QRectF& box, char32_t codepoint, const QColor& color,
+                    qreal size, IconStyle style) {
+  drawGlyph(painter, box, codepoint, color, size, style, Facing::asDrawn);
 }
 
 void paintIcon(QPainter& painter, const QRectF& box, BrivoIcon icon, const QColor& color,
@@ -267,5 +315,9 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  paintIcon(p, rect(), icon_, currentColor(), size_, style_);
-}
+  // The direction is read on every paint, like the colour. A container whose mark must keep its
+  // side in a right-to-left layout sets the view itself to left-to-right.
+  const bool turned = isRightToLeft() && followsReading(icon_);
+  drawGlyph(p, rect(), iconCodepoint(icon_), currentColor(), size_, style_,
+            turned ? Facing::mirrored : Facing::asDrawn);
+}
